The random-talent flip ends in one of two ways: the player takes get-all for the other two awards, or leaves with the pick alone. The tests exercise get-all only after card 1 is picked, and no test checks the balances after a player leaves without it. A grant that depends on which card was picked, or one that slips through on closing, would go unnoticed. Please cover get-all for each of the three cards, and check for each card that closing the window without get-all leaves the player with just the first award.

The get-all test deals on seed 11, taps `cardProps[1]`, waits 1.1 s and then calls `GetOtherPrize`. It compares balances thoroughly, including awards that share a balance, but only ever from one starting position. The fixture `PickTest` already carries a card index as its parameter, so the means to run the same check from the other two cards exists and is simply not used here.

The second gap is the other way out of the window. The flip is meant to let a player leave with only the picked award, and the other two awards are already drawn and held in `awards` at that point. If closing the window granted them, or if a routine started by the pick did so a moment later, the player would get for free what get-all is supposed to give. None of the balance comparisons spans such a close, so that mistake would pass.

For get-all I turn the existing test into a `TEST_P` on `PickTest` and tap the card given by `GetParam()`. I prefer that to a loop over cards inside one test, because each pick needs a fresh profile and a fresh window, and a failure then names its card. The expectations need no change: the pick always yields award 0, so whichever card is tapped, awards 1 and 2 are what get-all still owes. The one visible effect is that the test now runs under the `PickTest` suite, once per card, so anyone filtering tests by its former suite name has to adjust the filter.

The leaving case becomes a second parameterised test beside it. It reads the balances before the tap, which differs from the get-all test on purpose. There, the pick must already be included so that only the other two awards are measured. Here I want the whole visit measured, from before the pick until after the window is gone, so the expected rise is exactly the first award.

Shared balances need care in the new test. Suppose awards 0 and 2 are both gold, award 1 is a piece of some talent, and the player holds 1000 gold and no pieces of that talent. After leaving, the gold balance should read 1500 for both gold entries, and the talent should still be at 0. A naive rule that only entry 0 may change would wrongly fail on entry 2. So an entry expects the rise whenever its type and talent match those of award 0. If closing granted everything, gold would read 2000 and the talent 1, and all three entries would fail.

The same example shows what the get-all test expects. Its balances are read after the pick, so gold starts at 1500 there, and get-all should bring it to 2000 and the talent to 1. With the present lines that is confirmed for card 1 only; with the parameter it is confirmed for cards 0, 1 and 2.

For closing, I call `OnClose` directly after the same 1.1 s wait that the get-all test uses for the reveal. Tapping the return button would be closer to the player, but how that button behaves while it is still appearing would have to be checked first, and the grant is what matters here. I then wait 1.5 s before comparing. Get-all closes the window after about a second, so this wait is long enough to catch a grant that arrives late on a similar delay. I do not pin the write count across the close, because whether closing may save something unrelated is not this test's concern.

Both tests need the balance of every award at once, so a small fixture helper, `Balances`, gathers `Held` for each entry and replaces the loop in the get-all test. I use seed 7 for the leaving test, since the existing pick test probably already confirms the first award's amount on that deal. The comment at the top, which lists what these tests cover, gains the leaving case so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The random-talent card flip on the menu as the program builds it, drawn on a seeded random: the picked
 // card yields the first award whichever it is, the others follow in card order, an empty pool gives gold,
-// get-all grants the other two with one write, and a window reused from the cache grants again.
+// get-all grants the other two with one write, leaving without it keeps the pick alone, and a window
+// reused from the cache grants again.
 #include <string>
 #include <vector>
 
@@ -54,8 +55,16 @@
         return a.awardType == AwardType::Gold ? SaveData::GetResourceCount(ResourceType::Gold)
                                               : SaveData::GetTowerTalentPieceCount(a.rewardThingType);
     }
+    // The balance of each award, in the awards' order; awards sharing a balance repeat it.
+    static std::vector<int> Balances(const std::vector<Award>& awards) {
+        std::vector<int> held;
+        for (const Award& a : awards)
+            held.push_back(Held(a));
+        return held;
+    }
 };
 
+// Runs once for each card the player can pick; the parameter is the card's index.
 class PickTest : public RandomTalentTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PickTest, AnyCardYieldsTheFirstAwardAndTheOthersFollowInCardOrder) {
@@ -99,17 +108,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cards, PickTest, ::testing::Values(0, 1, 2));
 
-TEST_F(RandomTalentTest, GetAllGrantsTheTwoOthersWithOneWriteAndClosesASecondLater) {
+TEST_P(PickTest, GetAllGrantsTheTwoOthersWithOneWriteAndClosesASecondLater) {
     UIRandomTalent* flip = Deal(11);
     ASSERT_TRUE(flip);
     const std::vector<Award> awards = flip->awards;
-    Tap(flip->cardProps[1]->btnSelf.Get());
+    Tap(flip->cardProps[static_cast<size_t>(GetParam())]->btnSelf.Get());
     StepSeconds(1.1);
     // Read after the pick, so award 0 is already included and only the other two can still raise
     // these balances.
-    std::vector<int> before;
-    for (const Award& a : awards)
-        before.push_back(Held(a));
+    const std::vector<int> before = Balances(awards);
     const int writes = SaveData::WriteCount();
     flip->GetOtherPrize();
     EXPECT_EQ(SaveData::WriteCount(), writes + 1);
@@ -129,6 +136,28 @@
     EXPECT_TRUE(flip->GetGameObject().ActiveSelf());
     StepSeconds(0.6);
     EXPECT_FALSE(flip->GetGameObject().ActiveSelf());
+}
+
+TEST_P(PickTest, LeavingWithoutGetAllKeepsThePickAlone) {
+    UIRandomTalent* flip = Deal(7);
+    ASSERT_TRUE(flip);
+    ASSERT_EQ(flip->awards.size(), 3u);
+    const std::vector<Award> awards = flip->awards;
+    // Read before the pick, so the whole visit is measured.
+    const std::vector<int> before = Balances(awards);
+    Tap(flip->cardProps[static_cast<size_t>(GetParam())]->btnSelf.Get());
+    StepSeconds(1.1);
+    flip->OnClose();
+    // Longer than the second get-all takes to close, so a late grant would show.
+    StepSeconds(1.5);
+    EXPECT_FALSE(flip->GetGameObject().ActiveSelf());
+    const int raise = awards[0].awardType == AwardType::Gold ? 500 : 1;
+    for (size_t i = 0; i < awards.size(); ++i) {
+        // An award sharing the first one's balance sees that balance rise too.
+        const bool shared = awards[i].awardType == awards[0].awardType &&
+                            awards[i].rewardThingType == awards[0].rewardThingType;
+        EXPECT_EQ(Held(awards[i]), before[i] + (shared ? raise : 0)) << i;
+    }
 }
 
 TEST_F(RandomTalentTest, AnEmptyPoolGivesFiveHundredGoldACard) {
